The folder search test of the directory service proves less than it promises. It says that the entry past the end stays the last one sent, but it compares two end-of-search answers with each other, not with the last file listed. Size, attributes and write time are checked for 719.vid alone, a missing reply is dereferenced, and a search that never ends would hang the run. Please check these points properly for the files in cam0. Also cover an empty folder, a folder holding a sub-folder, and a file written between two searches on one connection.

I start with what the test claims about the end of a search. The comment says that past the end the entry stays the last one sent. The loop stops once `FindNext` answers 0, so by the time `last` is copied from `dir.lastEntryBytes`, it holds the bytes of that 0 answer, not those of the last real entry. The next `FindNext` answers 0 again, and its bytes are compared with `last`. This shows that two end answers agree, and it says nothing about whether either one matches the file listed just before them.

The final name check does not close that gap. When the sorted list ends in something other than "..", the expected name is decoded from `last`, and the line above has already required the new bytes to equal `last`. The check therefore repeats the one before it in another form. It only says something separate when the list holds ".." alone, and the cam0 folder in this test is never in that state.

A concrete case shows the difference. Suppose the service sent a zeroed entry with each 0, after listing 719.idx as its last file. Today `last` would be all zeros, the following answer would be all zeros, and both names would decode to an empty string, so every check would pass. If the expected name comes from the walk instead, the test compares an empty string with 719.idx and fails, which is what its comment calls for.

The second weakness is in the loop. The attributes, size and write time are compared with `stat` only when the name is 719.vid. If 0.vid came back with a size of 0 while its file had content, its name would still be right and nothing would fail. The other three files deserve the same comparison, since they are regular files in the same folder and the rule for reporting them should be the same.

The third weakness is how the loop ends. It continues as long as a reply arrives with a nonzero flag. A service that kept repeating its last entry with a nonzero flag would keep the test running and filling `names` with no limit. A lost connection does end the loop, but it is only noticed indirectly, through the name list or through the later `ASSERT_TRUE(after)`. I want both situations to fail at the walk itself, with the search pattern in the message.

All three problems come from the walk being written out inside one test. I also want to search other folders, and copying the loop would copy its gaps. So I put the walk into a static function of the fixture, `Walk`, which returns the entries in the order they came. It expects a first answer other than -1, then collects entries until the 0, and expects that a 0 really ended it. It stops at 100 entries, which is far more than any folder in these tests holds.

I considered letting `Walk` sort its result, but that would lose the very thing I need, namely which entry came last. Sorting therefore belongs in a separate function, `Names`, which copies the names and sorts only what follows the first two. The positions of "." and ".." stay significant, and the order of the files, which the directory does not fix, stays irrelevant. The comparison for cam0 now includes the leading ".", so the former separate checks on "." and ".." are covered by one list.

The comparison with the disk becomes `ExpectFilesAsOnDisk`. It skips "." and "..", then checks each remaining entry for attributes 0x20, for the size from `stat`, and for the write time computed by `FileTimeFromUnix`. It is meant for folders that hold files only, because a sub-folder is reported with 0x10. A `SCOPED_TRACE` with the name tells which file is wrong when something fails. The attribute of "." is still checked once in the cam0 test itself.

With the entries kept in order, the end check becomes direct. The name, size and write time of the answer past the end are compared with `entries.back()`. I keep the comparison of `dir.lastEntryBytes` with `last` as well, because it covers the whole 320-byte entry across two end answers. I do not encode the walked entry again to compare bytes, since an encoder could differ from the service in fields that no check here concerns.

The opening lines of the test need care too. `FindFirst` and `FindNext` return an optional that is empty when the reply does not come whole, and the search for jpg files dereferences both results without checking. A lost connection there would be undefined behaviour instead of a readable failure. I store each answer, assert that it exists, and then check -1 and 0 as before. I also require the entry to be zeroed after a search that found nothing, because until now only the state before any search has that check.

The new folder cases follow from the archive that the fixture sets up. It has cam2 as an empty folder and cam3 with 5.vid and 5.idx. An empty folder should give exactly "." and "..", since those two entries lead the cam0 search as well. After I create a folder called 9.vid in cam2, a new search should add that name with attribute 0x10. I choose a name with a dot deliberately, so that the result does not depend on whether the pattern also matches names without one.

For cam3 I walk the folder once, write 6.vid with a short text and walk it again on the same connection. The first search gives ".", "..", "5.idx" and "5.vid", and the second gives the same names plus "6.vid". The class comment already says that files added under the running service must show up in the next answer, so this case tests a stated rule for the search. The second result also goes through the disk comparison, which covers the size and write time of a file that did not exist when the connection opened.

I deliberately leave some cases out. I do not test starting a second search halfway through the first, two connections searching at once, or other patterns such as one for vid files only. The checks in these tests do not establish what the service answers there, and a test should not invent a rule for it. Each new search in my cases therefore starts after the previous one has ended, and each uses the same kind of pattern as the existing search.

Most of the result rests on behaviour that the test already describes, but one point still has to be confirmed by running it: that the first end answer carries the last real entry and not merely something stable. The test's own comment says so, and I take it at its word. If the service behaved differently, the new check would expose exactly the mismatch that the present one hides. The service needs no change for any of this, and the new helpers stay inside this fixture.

@@ -12,17 +12,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tovira::wire::DirEntry;
 
 // Drives the directory service through one client connection at a time and compares its answers
 // with files whose state the test knows. The archive and its paths come from the base fixture, and
 // the service is started once that is set up. Files that a test adds are therefore written under a
-// running service and must show up in the next answer. The tests cover the stateful folder search,
-// the presence tables, and requests that end a connection.
+// running service and must show up in the next answer. The tests cover the stateful folder search
+// over full, empty and growing folders, the presence tables, and requests that end a connection.
 class DirService : public ServedArchive {
   protected:
     void SetUp() override {
         ServedArchive::SetUp();
         Start();
+    }
+
+    static constexpr std::size_t kMaxEntries = 100;  // far more than any folder here holds
+
+    // Runs one search to the 0 that marks its end and returns its entries in the order they came.
+    // A failed search, a lost connection and a search without an end all fail the test.
+    static std::vector<DirEntry> Walk(DirClient& dir, const std::string& pattern) {
+        std::vector<DirEntry> entries;
+        auto e = dir.FindFirst(pattern);
+        EXPECT_TRUE(e && e->first != -1) << pattern;
+        if (!e || e->first == -1) return entries;
+        do {
+            entries.push_back(e->second);
+            e = dir.FindNext();
+        } while (e && e->first != 0 && entries.size() < kMaxEntries);
+        EXPECT_TRUE(e && e->first == 0) << pattern << " has no end after " << entries.size();
+        return entries;
+    }
+
+    // Directory order is not fixed, so the names after the leading "." and ".." come back sorted.
+    static std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
+        std::vector<std::string> names;
+        for (const DirEntry& e : entries) names.push_back(e.name);
+        if (names.size() > 2) std::sort(names.begin() + 2, names.end());
+        return names;
+    }
+
+    // Compares the entries of `folder`, which must hold files only, with the files themselves.
+    static void ExpectFilesAsOnDisk(const std::vector<DirEntry>& entries, const std::string& folder) {
+        for (const DirEntry& e : entries) {
+            if (e.name == "." || e.name == "..") continue;
+            SCOPED_TRACE(e.name);
+            struct stat st {};
+            ASSERT_EQ(stat((folder + "/" + e.name).c_str(), &st), 0);
+            EXPECT_EQ(e.attributes, 0x20u);
+            EXPECT_EQ(e.size, static_cast<std::uint64_t>(st.st_size));
+            EXPECT_EQ(e.writeTime,
+                      tovira::wire::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+        }
     }
 };
 
@@ -33,34 +73,21 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->first, 0);
     EXPECT_EQ(dir.lastEntryBytes, decltype(dir.lastEntryBytes){});
-    EXPECT_EQ(dir.FindFirst(day + "/cam0/*.jpg")->first, -1);
-    EXPECT_EQ(dir.FindNext()->first, 0);
+    const auto none = dir.FindFirst(day + "/cam0/*.jpg");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->first, -1);
+    next = dir.FindNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 0);
+    EXPECT_EQ(dir.lastEntryBytes, decltype(dir.lastEntryBytes){});
 
-    const auto first = dir.FindFirst(day + "/cam0/*.*");
-    ASSERT_TRUE(first);
-    EXPECT_NE(first->first, -1);
-    EXPECT_EQ(first->second.name, ".");
-    EXPECT_EQ(first->second.attributes, 0x10u);
-    std::vector<std::string> names;
-    // Stops on a lost connection as well as on the 0 that marks the end.
-    for (auto e = dir.FindNext(); e && e->first != 0; e = dir.FindNext()) {
-        names.push_back(e->second.name);
-        if (e->second.name == "719.vid") {
-            struct stat st {};
-            ASSERT_EQ(stat((day + "/cam0/719.vid").c_str(), &st), 0);
-            EXPECT_EQ(e->second.attributes, 0x20u);
-            EXPECT_EQ(e->second.size, static_cast<std::uint64_t>(st.st_size));
-            EXPECT_EQ(e->second.writeTime,
-                      tovira::wire::FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-        }
-    }
-    // Fatal, because front() and begin() + 1 below need at least one name.
-    ASSERT_FALSE(names.empty());
-    EXPECT_EQ(names.front(), "..");
-    // Directory order is not fixed, so the names after the leading \"..\" are sorted before
-    // comparing.
-    std::sort(names.begin() + 1, names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"..", "0.idx", "0.vid", "719.idx", "719.vid"}));
+    const auto entries = Walk(dir, day + "/cam0/*.*");
+    // Fatal, because front() and back() below need at least one entry.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().attributes, 0x10u);
+    EXPECT_EQ(Names(entries),
+              (std::vector<std::string>{".", "..", "0.idx", "0.vid", "719.idx", "719.vid"}));
+    ExpectFilesAsOnDisk(entries, day + "/cam0");
     // Past the end the entry stays the last one sent.
     const auto last = dir.lastEntryBytes;
     // The bytes were copied first because this call overwrites lastEntryBytes.
@@ -68,9 +95,33 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->first, 0);
     EXPECT_EQ(dir.lastEntryBytes, last);
-    // Sorting has moved names.back() away from the last entry sent, so the expected name is
-    // decoded from the saved bytes.
-    EXPECT_EQ(after->second.name, names.back() == ".." ? ".." : tovira::wire::DecodeDirEntry(last).name);
+    // `last` came with the first 0, so the last entry of the walk itself is compared as well.
+    EXPECT_EQ(after->second.name, entries.back().name);
+    EXPECT_EQ(after->second.size, entries.back().size);
+    EXPECT_EQ(after->second.writeTime, entries.back().writeTime);
+}
+
+TEST_F(DirService, FindListsAnEmptyFolderAndThenItsNewSubfolder) {
+    const std::string cam2 = day + "/cam2";
+    DirClient dir(world.portDir);
+    EXPECT_EQ(Names(Walk(dir, cam2 + "/*.*")), (std::vector<std::string>{".", ".."}));
+    // Named like a video, but still reported as a folder.
+    fs::create_directories(cam2 + "/9.vid");
+    const auto entries = Walk(dir, cam2 + "/*.*");
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{".", "..", "9.vid"}));
+    EXPECT_EQ(entries.back().attributes, 0x10u);
+}
+
+TEST_F(DirService, FindShowsAFileWrittenSinceTheLastSearch) {
+    const std::string cam3 = day + "/cam3";
+    DirClient dir(world.portDir);
+    EXPECT_EQ(Names(Walk(dir, cam3 + "/*.*")),
+              (std::vector<std::string>{".", "..", "5.idx", "5.vid"}));
+    // The connection stays open while the folder grows.
+    WriteText(cam3 + "/6.vid", "frames");
+    const auto entries = Walk(dir, cam3 + "/*.*");
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{".", "..", "5.idx", "5.vid", "6.vid"}));
+    ExpectFilesAsOnDisk(entries, cam3);
 }
 
 TEST_F(DirService, PresenceQueriesAnswerForSlotsAndCameras) {
